`describe` dereferences its search result unchecked, so a `PopoverSection` value without an entry in `sections` is undefined behaviour, and only a comment warns of it. Declaring a section between `overview` and `settings` without exactly one entry should fail the build. At run time, `describe` should throw `std::out_of_range` naming the value when it has no entry. Described sections must keep their current results.

`describe` runs `std::ranges::find` over `sections` and dereferences the iterator straight away. When no entry matches, that iterator is `sections.end()`, and dereferencing it is undefined behaviour. The comment in the function states the precondition, that every section passed in must have an entry, but no code enforces it. The enumeration lives in the header and the table lives here, so someone can add a section in one place and forget the other, and the compiler accepts it. Callers use the returned reference immediately, for example by reading `rawValue` from it, so a forgotten entry could surface as garbage text or a crash far from the mistake.

The mistake is made when the source is written, so the build is the best place to catch it. The table is `constexpr`, and `std::ranges::count` is usable in constant expressions, so a `static_assert` can walk the values from `overview` to `settings` and require a count of exactly 1 for each. I require one entry and not merely at least one, because `find` only ever returns the first match, so a second entry for the same section would be silently ignored by `describe`. The enumerators have no explicit values, which makes them consecutive and makes the walk by integer value sound.

The assertion does not replace a check at run time. A `PopoverSection` can be made by a cast from any integer, and a value above `settings` lies outside the range that the assertion walks. I considered falling back to the overview's description, but that would show a plausible wrong title and hide the error. Throwing `std::out_of_range` with the numeric value in the message is well defined and points at the cause. Indexing the table by the enumerator would also work, but it would make lookups depend on the order of the entries, whereas the search does not, so I keep the search.

Take `describe(PopoverSection::settings)`, whose value is 11. Under the present lines it returns the entry with the raw value "settings" and the symbol "gearshape", and it still returns that same entry afterwards. Now take `static_cast<PopoverSection>(12)`. Today the search ends at `sections.end()` and the dereference is undefined. With the check, the call throws, and the message reads "no description for PopoverSection value 12". Existing callers that pass named sections notice no difference, since each of the twelve has its entry.

The function needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The signature stays the same, so the header needs no change. A test should pin down that `describe` throws `std::out_of_range` for the value 12, and that every named section, including `ane`, still returns an entry whose `section` equals the argument. The table check needs no test of its own, because a missing or repeated entry in that range stops compilation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/DisplayPreferences.h"
 #include "telemetry/SystemInfo.h"
@@ -31,6 +33,21 @@
     SectionDescription{PopoverSection::settings, "settings", "gearshape", Key::section_settings},
 };
 
+// Whether `sections` has exactly one entry for each value from `overview` to `settings`, the first
+// and the last of the enumeration.
+constexpr bool hasOneEntryPerSection() {
+    constexpr int first = static_cast<int>(PopoverSection::overview);
+    constexpr int last = static_cast<int>(PopoverSection::settings);
+    for (int value = first; value <= last; ++value)
+        if (std::ranges::count(sections, static_cast<PopoverSection>(value),
+                               &SectionDescription::section) != 1)
+            return false;
+    return true;
+}
+
+static_assert(hasOneEntryPerSection(),
+              "every PopoverSection value needs exactly one entry in `sections`");
+
 // Decides per section whether it has a page. The machine gates graphics and battery, and the
 // user's preferences gate disk and fan.
 bool isOffered(PopoverSection section, const SystemInfo& machine,
@@ -55,9 +72,13 @@
 }  // namespace
 
 const SectionDescription& describe(PopoverSection section) {
-    // The result of the search is dereferenced without a check, so every section passed in must
-    // have an entry in `sections`.
-    return *std::ranges::find(sections, section, &SectionDescription::section);
+    // The build checks the entries of the named sections; a value cast from some other number has
+    // none, and the search then ends past the table.
+    const auto entry = std::ranges::find(sections, section, &SectionDescription::section);
+    if (entry == sections.end())
+        throw std::out_of_range("no description for PopoverSection value " +
+                                std::to_string(static_cast<int>(section)));
+    return *entry;
 }
 
 // The output follows the table order. Example: with no GPU, no battery, and disk and fan hidden, 7
